The publication order tests are meant to show that moving or numbering products in one catalog leaves the other catalog alone, but they barely do. The other catalog has no unnumbered product, the numbering test never looks at it, and the deletion test removes a product from both catalogs. The comment on the next-number check also names a highest order that is not there at that point. Make these tests fail when numbering spills into another catalog, when renumbering changes a product it was not given, or when the next number follows the highest order.

The fixture comment says that the second catalog exists so that each test can show that moving or numbering touches only `catalog_`. That is a promise about what the tests can detect, and the present lines keep only part of it. `other_` is filled with `a1 b2 c3`, so every product in it already has a number. A numbering function that forgets its catalog condition finds nothing to number there, and `Orders(other_)` stays the same.

The numbering test has a second hole, because its loop checks the result of `NumberUnnumbered` and `Orders(catalog_)` but never reads `Orders(other_)`. Suppose `NumberUnnumbered` numbered every catalog, each one counting from its own highest number. For the start `c7 a- b3` it would still produce `b3 c7 a8` in `catalog_`, and the test would pass. Even with a check on `other_` the fault would stay hidden, since `a1 b2 c3` offers nothing to number. Both the data and the check have to change.

I therefore give `other_` one product without a number, so that its orders read `d- a1 b2 c3`. SQLite sorts nulls first in ascending order, and `Orders` sorts by `OrdineTemp`, so this text is both the input for `Fill` and the expected output. With the faulty function from above, `d` would become 4 and `Orders(other_)` would return `a1 b2 c3 d4`, which no longer matches. Keeping `a1 b2 c3` in the text means that whatever the move test could detect before through those numbers, it still detects.

The expected text is now needed in the constructor and in several tests, so I keep it in a const member, `otherOrders_`, instead of repeating the literal. The member is initialised before the constructor body runs, so calling `Fill` with it there is safe. I considered giving `other_` a different content in each test, but one shared content is simpler, and the move cases that contain `-` then profit from it without any new rows.

The next-number check has a quieter problem. Its comment says that the answer is "4" even though the highest order is 9. But the last pair of the loop leaves `c2.5 a3 b4` in `catalog_`, so the highest order at that point is 4. The check still tells a row count plus one from the highest number plus one, which would be 5. It would not notice a function that simply returns the highest number, because that is also 4.

Filling `catalog_` with `c7 a7 b9` just before the call makes the comment true. Three products still give "4", while anything derived from the highest order gives 9 or 10. I also ask for the next number of `other_`. It has four products, one of them without a number, so the answer has to be "5". Today both catalogs hold three products, so a function that counts the wrong one of the two would return the same answer.

Inside the loop I also call `NumberUnnumbered` a second time. At that point every product of `catalog_` has a number, while `d` in `other_` has none. The function promises false where the catalog has nothing to number, so a true result would mean that it looks at the wrong rows. The orders are compared again after this call, because a repeated call must not change anything either.

The deletion test works against its own purpose. Its DELETE names only the code `b`, so it also removes `b` from `other_`, and the test then has to expect `a1 c3` there. That expectation still shows that the remaining two products were not renumbered, but it also accepts damage that the test itself has done. With a condition on `IDCatalogo`, `other_` stays whole and the expectation becomes `otherOrders_`, the same as in the other tests.

The same test says nothing about a product of the same catalog whose key is not passed. `RenumberProducts` promises that such products keep their numbers. I add `d9` to the catalog and leave its key out of `bookmarks`. After the call the expected text is `c1 a2 d9`. A version that went on to number the rest of the catalog would turn `d` into 3, and the present start `a1 b2 c3` cannot reveal that, because all of its keys are passed.

One more test covers the opposite direction, where `other_` is the catalog being numbered. `catalog_` starts as `b- a7`, and numbering `other_` must give `d` the number 4, not 8, while `b` stays without a number. A second call on `other_` must return false although `b` is still unnumbered in `catalog_`. Numbering `catalog_` afterwards must give `a7 b8`. This pins down that both the highest number and the choice of unnumbered products belong to a single catalog.

All of these expectations follow from what the functions promise, so they should hold for the program as it is, and no production code has to change. I leave out the case of passing a key from `other_` together with `catalog_`'s id, because the promises do not say what should happen then. A test for it would fix a behaviour that nobody has decided on.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Fills a second catalog with a1 b2 c3, so that each test can show that moving or numbering
-// touches only catalog_.
+// Fills a second catalog too, so that the tests can show that moving or numbering one catalog
+// leaves the other alone. It shares codes and low numbers with the products under test, and its d
+// has no number, so that a numbering that goes too far shows there as well.
 class PublicationOrderTest : public StoreFixture {
  protected:
   PublicationOrderTest() : catalog_(AddCatalog(u"Catalog"_qs)), other_(AddCatalog(u"Other"_qs)) {
-    Fill(other_, u"a1 b2 c3"_qs);
+    Fill(other_, otherOrders_);
   }
   // Products of one letter and a number each, in the order in which they come; "-" is none.
   void Fill(int catalog, const QString& products) {
@@ -35,6 +36,8 @@
 
   int catalog_;
   int other_;
+  // What Orders gives for other_ until something touches it. Products without a number come first.
+  const QString otherOrders_ = u"d- a1 b2 c3"_qs;
 };
 
 }  // namespace
@@ -67,7 +70,8 @@
     // ones.
     EXPECT_EQ(Move(QString::fromUtf16(moving), target), QStringView(before) != QStringView(after)) << name;
     EXPECT_EQ(Orders(catalog_), QString::fromUtf16(after)) << name;
-    EXPECT_EQ(Orders(other_), u"a1 b2 c3") << name;
+    // The cases with "-" number what has no number in catalog_, but not the d of the other catalog.
+    EXPECT_EQ(Orders(other_), otherOrders_) << name;
   }
 }
 
@@ -81,20 +85,43 @@
     // The result is true exactly when some order was null.
     EXPECT_EQ(NumberUnnumbered(catalog_, connection_), before.contains(u'-')) << before;
     EXPECT_EQ(Orders(catalog_), after) << before;
+    // Every product of catalog_ has a number now. That the d of other_ has none must not count.
+    EXPECT_FALSE(NumberUnnumbered(catalog_, connection_)) << before;
+    EXPECT_EQ(Orders(catalog_), after) << before;
+    EXPECT_EQ(Orders(other_), otherOrders_) << before;
   }
+  Fill(catalog_, u"c7 a7 b9"_qs);
   // With three products it answers "4" even though the highest order is 9.
   EXPECT_EQ(NuovoOrdine(catalog_, connection_), u"4") << "the rows are counted, not the numbers";
+  // The other catalog has four products, and d counts although it has no number.
+  EXPECT_EQ(NuovoOrdine(other_, connection_), u"5") << "each catalog has its own count";
+}
+
+// The highest number and the products without one are those of the catalog that is numbered.
+TEST_F(PublicationOrderTest, EachCatalogIsNumberedByItself) {
+  Fill(catalog_, u"b- a7"_qs);
+  // d counts on after the c3 of its own catalog, not after the a7 of catalog_.
+  EXPECT_TRUE(NumberUnnumbered(other_, connection_));
+  EXPECT_EQ(Orders(other_), u"a1 b2 c3 d4");
+  EXPECT_EQ(Orders(catalog_), u"b- a7");
+  // Nothing is left to number in other_, although b still has no number in catalog_.
+  EXPECT_FALSE(NumberUnnumbered(other_, connection_));
+  EXPECT_EQ(Orders(catalog_), u"b- a7");
+
+  EXPECT_TRUE(NumberUnnumbered(catalog_, connection_));
+  EXPECT_EQ(Orders(catalog_), u"a7 b8");
+  EXPECT_EQ(Orders(other_), u"a1 b2 c3 d4");
 }
 
 TEST_F(PublicationOrderTest, WhatIsGoneLeavesNoGap) {
-  Fill(catalog_, u"a1 b2 c3"_qs);
+  Fill(catalog_, u"a1 b2 c3 d9"_qs);
   // The keys are given in the order c, b, a. b is then deleted, and Renumber numbers what is left
-  // in that order from 1, so c gets 1 and a gets 2 with no gap.
+  // in that order from 1, so c gets 1 and a gets 2 with no gap. The key of d is not given, so d
+  // keeps its 9.
   const std::vector<qint64> bookmarks = {KeyOf(u'c'), KeyOf(u'b'), KeyOf(u'a')};
-  connection_.Execute(u"DELETE FROM Prodotti WHERE CodiceProdotto='b'"_qs);
+  connection_.Execute(u"DELETE FROM Prodotti WHERE IDCatalogo=? AND CodiceProdotto='b'"_qs, {catalog_});
   RenumberProducts(catalog_, bookmarks, connection_);
-  EXPECT_EQ(Orders(catalog_), u"c1 a2");
-  // The DELETE ran without a catalog condition, so b also went from the other catalog, and that
-  // catalog was not renumbered.
-  EXPECT_EQ(Orders(other_), u"a1 c3");
+  EXPECT_EQ(Orders(catalog_), u"c1 a2 d9");
+  // b went from catalog_ alone, so the other catalog still has all its products and their orders.
+  EXPECT_EQ(Orders(other_), otherOrders_);
 }
